In the text form of `info`, a value that contains a line break, such as a multi-line variable description, spills onto extra lines that read like separate entries. Print such a value on one line, and have the help say how line breaks are treated in both forms.

The `line` lambda in `FormatText` appends the label, then the value exactly as it comes, then a line feed. Nothing looks inside the value, so a line break in it goes straight to the output. The text after the break starts at whatever column it had in the product file, without its label. A variable's description is the text of its XML element, where wrapped and indented text is quite normal, so this needs no odd input. A reader, or a script that works line by line, can then take the rest of a description for another entry.

I fix this in `line` and not where the single values are put together, because the lambda is where a value becomes a line of output, and one rule there covers whatever is passed to it. I considered printing the break as a visible backslash escape. However, message formats probably contain such escapes as ordinary text already, so the two would look the same. A space reads naturally in a description. The exact text stays the job of `--json`, whose writer promises output that always parses. That it escapes line breaks, and so keeps them, still has to be checked, since the help is going to say so.

With the label `file: ` and the value `a\nb.xml`, where `\n` is a real line feed, the present code prints `file: a` and then `b.xml` on a line of its own. The new code prints `file: a b.xml`. With the label of two spaces and the value `vol (integer): Main level,\r\n    in percent`, today's second line is `    in percent`, which looks like an indented entry. The new output is the single line `  vol (integer): Main level, in percent`.

Blanks after a break are skipped together with it, so source indentation does not leave a wide gap. A break at the end of a value is dropped. When the output already ends in a space, as after a label, no second one is added. `out.back()` is safe there because the label has been appended first. A value without CR or LF is appended whole in the first pass and prints as before. Tests should pin down a CR LF pair, an indented continuation, a leading break, a trailing break and a value with no break at all.

@@ -40,6 +40,8 @@
     "                    \"incoming_regexp\": string|null } ] }\n"
     "    A port's \"settings\" holds only the settings its first option record has;\n"
     "    eport and esport are numbers. Texts are UTF-8; invalid bytes become U+FFFD.\n"
+    "    Line breaks in a text are kept here; the text form joins the lines with a\n"
+    "    space.\n"
     "\n"
     "Exit status: 0 on success, 1 when FILE is not well-formed or holds no\n"
     "product element, 2 when FILE cannot be read.\n";
@@ -196,9 +198,20 @@
 // Each section prints its count and then one indented line per item.
 std::string FormatText(const Summary& s) {
   std::string out;
+  // Prints value on one line, so that its text cannot pass for further items. A line break inside
+  // it, with any blanks that follow, becomes a space; one at its end is dropped.
   auto line = [&out](std::string_view label, std::string_view value) {
     out.append(label);
-    out.append(value);
+    for (;;) {
+      const size_t end = value.find_first_of("\r\n");
+      out.append(value.substr(0, end));
+      if (end == std::string_view::npos) break;
+      const size_t next = value.find_first_not_of(" \t\r\n", end);
+      if (next == std::string_view::npos) break;
+      // The label, or the text before the break, may already end in a space.
+      if (out.back() != ' ') out.push_back(' ');
+      value.remove_prefix(next);
+    }
     out.push_back('\n');
   };
   line("file: ", s.file);
